When a file name template has no track number, or when long titles differ only near the end, two tracks of one rip can get exactly the same target path. Both tasks are then built without any remark, although only one file can exist there, so a track may be lost. Tracks of one rip should end up with different target paths, also where only the case of A to Z differs. The earliest track keeps its name as it is today, a later one gets its track number added, and the user is told through the existing notes.

The add lambda in BuildRipTasks builds each target path on its own. It takes the folder part and the name part of the expanded template, cuts the name with FitFileName, appends the extension and stores the result in task.targetPath. It does not look at the tasks that are already in the vector, so it cannot notice that an earlier task has the same path.

Two things can make paths coincide. The first is a template without %3 or %7, such as "%1\\%2\\%4", on a disc that has two tracks called "Intro" or several called "Untitled". The default FileFormatString contains %7, so this only concerns users who have chosen their own template, but leaving out the number is an ordinary choice. The second is the cut in FitFileName: two long classical titles that differ only in the movement at the end can become equal once they are shortened to 255 bytes.

What happens to the two tasks later is decided by the rip job. I assume that the second file either replaces the first or is skipped, probably depending on OverwriteExisting, and that still has to be checked. In both cases one of the ticked tracks is missing at the end. BuildRipTasks is the right place to prevent this, because it sees the tracks of a rip in order and already owns the path.

Take an output folder "/music/", MP3 output, artist "A", album "B" and the template "%1\\%2\\%4", with tracks 1 and 9 both titled "Intro". With the present lines both tasks get "/music/A/B/Intro.mp3" and no note is sent. With the new lines track 1 keeps "/music/A/B/Intro.mp3", track 9 gets "/music/A/B/Intro (09).mp3", and a note says that track 9 would share its file name with track 1 and gives the new name.

I use the track number as the distinguishing text and not a running counter. A name such as "Intro (2)" suggests track 2, which would be wrong here, whereas "Intro (09)" tells the user which track the file holds. The number is written with two digits, as %7 writes it, so the hidden track would show "00" if it ever needed a suffix. It does not need one in practice, because it is added first and therefore finds its name free.

Adding the number to all tracks of a clash would look more even, but it would need a second pass over finished tasks and would rename a file whose name is fine. Keeping the plain name for the earliest track lets me decide at the moment the path is built. It also means that a rip without a clash gives exactly the paths it gives now. The tasks are built in disc order, so the track that keeps the plain name is predictable, and I record that dependency in the comment on the hidden track.

The numbered name can itself be taken. If track 1 is "Intro", track 2 is really titled "Intro (07)" and track 7 is "Intro" again, then the first choice for track 7 collides with track 2. The claim therefore tries " (07)", then " (07-2)", then " (07-3)" and so on. Each attempt ends in a different suffix, so the attempts can never repeat each other, and the loop ends after at most as many failures as there are names already given out.

The suffix has to survive the length limit. If I appended it after the normal cut, a name of 251 bytes plus ".mp3" would grow past the 255 bytes a file system entry may have. If I appended it before the cut, FitFileName would remove it again and the clash would return. So I cut the template's name with the suffix counted as part of the extension and append the suffix afterwards. For " (07)" and "mp3" this leaves at most 245 bytes of the name and 254 bytes in total. FitFileName reserves one byte for a dot that is not written there, which is harmless.

For the same reason the comparison uses the name after the cut and not the raw name from the template. Comparing earlier would miss the long titles that only become equal by being shortened.

I compare without regard to the case of A to Z. "Intro" and "intro" are two files on a typical Linux file system but one file on FAT or on the usual macOS volume, and ripped music is often written to such a disk. The cost is that a user on a case-sensitive file system now gets "intro (09).mp3" where the name was "intro.mp3" before, which is a visible change but a safe one. Other letters are compared byte by byte, because full Unicode folding would need a library for a very rare case.

The folder part belongs to the compared key. With a template such as "%1\\%4" on a sampler, two artists may each have a track called "Intro", and those files lie in different folders, so neither should be renamed. The output folder itself is the same for the whole rip, so the relative folder is enough. The extension is also the same for the whole rip. I therefore determine it once before the lambda and leave it out of the key, which also keeps the names distinct if the rip job later sets another extension.

The bookkeeping is a small class in the anonymous namespace that holds a map from the folded path to the track number that owns it. A set would be enough to avoid the clash, but the map lets the note name the other track, which helps the user to understand the unexpected file name. The class lives for one call of BuildRipTasks. It knows nothing of files from earlier rips, and I leave existing files on disk to the settings that deal with them.

The note goes through the same RipNoteSink as the message about a template that leaves the output folder, and it is guarded in the same way, because callers may pass an empty sink. The renaming does not depend on the sink. PlanDiscImage also relies on these tasks according to the comment here, so an image rip could probably show the note although its tracks are not written separately. That is at worst a superfluous remark. The side files and playlists should follow without further work as far as they read targetPath, which still has to be checked.

A test should use a template without a number and assert both paths and the single note for two equal titles. Further cases should cover "Intro" against "intro", a real title "Intro (07)" that forces "Intro (07-2)", and equal titles in different artist folders that stay unchanged. Another should use two titles of about 300 bytes that differ only at the end, and check that the paths differ and that each file name stays within 255 bytes. One case should pass an empty sink together with a clash.

@@ -2,10 +2,15 @@
  * Turns the ticked tracks of a disc into rip tasks with sector range, tags and target path.
  * BuildRipTasks checks the format and folder first, then its add lambda completes each task: names
  * and tags, the optional split of the title, and last the path, which depends on the names.
+ * TargetNames keeps the paths of one call apart: a track whose name an earlier track already has
+ * gets its track number added.
  * NameValuesOf also feeds the side files' names, so both kinds of template see the same fields.
  * The format table ties an output format to its encoder and serves both lookups.
  */
 #include "rip/RipTask.h"
+
+#include <map>
+#include <utility>
 
 #include "settings/EncoderSettings.h"
 #include "cd/CDInfo.h"
@@ -34,6 +39,23 @@
 // An empty text becomes no value, so a tag field without content is absent instead of blank.
 std::optional<std::string> UnlessEmpty(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The path as a file system that ignores case compares it. Only A to Z are folded; the bytes of
+// other UTF-8 characters stay as they are.
+std::string FoldCase(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+
+// What tells a track's file from an earlier one of the same name: track 7 gives " (07)" at the
+// first attempt, then " (07-2)", " (07-3)" and so on.
+std::string TrackSuffix(int trackNumber, int attempt) {
+  std::string suffix = trackNumber < 10 ? " (0" : " (";
+  suffix += std::to_string(trackNumber);
+  if (attempt > 1) suffix += "-" + std::to_string(attempt);
+  return suffix + ")";
 }
 
 TagRecord AlbumTagsOf(const cd::CDInfo& disc, int index) {
@@ -60,6 +82,41 @@
   return tags;
 }
 
+struct ClaimedName {
+  std::string name;  // without extension
+  // The earlier track that has the wanted name; unset when the name was free.
+  std::optional<int> heldBy;
+};
+
+// The file names given out during one BuildRipTasks call. All of them get the same extension, so
+// it matters for their length only and not for the comparison.
+class TargetNames {
+ public:
+  explicit TargetNames(std::string extension) : extension_(std::move(extension)) {}
+
+  // Reserves a name in `folder` for the track: `name` cut to length, or with the track's suffix
+  // when an earlier track has it.
+  ClaimedName Claim(const std::string& folder, const std::string& name, int trackNumber) {
+    ClaimedName claimed;
+    // Compared after the cut, since long titles may differ only in the part that is cut off.
+    claimed.name = FitFileName(name, extension_);
+    const auto [holder, isFree] = holders_.try_emplace(FoldCase(folder + claimed.name), trackNumber);
+    if (isFree) return claimed;
+    claimed.heldBy = holder->second;
+    // A real title can look like a numbered name, so the first suffix may be taken as well.
+    for (int attempt = 1;; ++attempt) {
+      const std::string suffix = TrackSuffix(trackNumber, attempt);
+      // The suffix counts as part of the extension here, so that the cut makes room for it.
+      claimed.name = FitFileName(name, suffix + "." + extension_) + suffix;
+      if (holders_.try_emplace(FoldCase(folder + claimed.name), trackNumber).second) return claimed;
+    }
+  }
+
+ private:
+  std::string extension_;
+  std::map<std::string, int> holders_;  // folded folder and name -> track number
+};
+
 }  // namespace
 
 ResultOf<int> EncoderTypeForOutputFormat(int32_t outputFormat) {
@@ -95,6 +152,8 @@
   config.MP3OutputDir = folder;
   config.EncoderType = format->encoderType;
 
+  const std::string extension = FormatText(format->format);
+  TargetNames targetNames(extension);
   std::vector<RipTask> tasks;
   // Searched over the whole disc, not the ticked tracks: with audio tracks 1 to 12 and a data
   // track 13 it is 12, even if only track 3 is ripped.
@@ -129,13 +188,18 @@
       note("The name template \"" + config.FileFormatString + "\" reaches outside the output folder; track " +
            std::to_string(number) + " is kept inside " + folder);
     task.outputFolder = folder + name.folder;
-    const std::string extension = FormatText(format->format);
-    task.targetPath = folder + name.folder + FitFileName(name.name, extension) + "." + extension;
+    const ClaimedName claimed = targetNames.Claim(name.folder, name.name, number);
+    const std::string fileName = claimed.name + "." + extension;
+    if (claimed.heldBy && note)
+      note("Track " + std::to_string(number) + " would share its file name with track " +
+           std::to_string(*claimed.heldBy) + " and is named \"" + fileName + "\"");
+    task.targetPath = folder + name.folder + fileName;
     task.targetKind = format->encoderType == kEncoderWav ? "wav" : "mp3";
     tasks.push_back(std::move(task));
   };
   // Added first so the tasks stay in disc order, on which PlanDiscImage relies when it takes the
-  // end sector from the last task; 150 hidden sectors become 0 to 149.
+  // end sector from the last task; 150 hidden sectors become 0 to 149. Disc order also decides
+  // who keeps a shared file name unchanged: the earliest track.
   if (hiddenTrackSectors > 0 && tickedTracks.contains(0)) add(0, -1, 0, hiddenTrackSectors - 1, kHiddenTrackTitle);
   // Entry trackCount is the lead-out.
   for (int i = 0; i < disc.trackCount && i < cd::CDInfo::kMaxEntries - 1; ++i) {
